Lower-casing for the workspace index takes its cheap path only when the text is pure ASCII. A single curly quote, ellipsis or CJK ideograph sends the whole text to the slower full case mapping. Text whose other characters are General Punctuation or CJK should lower-case cheaply too, with the same result.

`lower_into` ORs the text's bytes into `high` and runs its simple byte loop only when no byte has its top bit set. Anything else falls through, probably to the ICU case mapping that `CaseMapClose` exists for. The workspace index calls this function on file content, where an ellipsis in a comment or a paragraph of Chinese is ordinary. Such characters have no lower-case form, so only the ASCII letters need work.

The byte loop can already handle this text. It sets bit 0x20 only when `c - 'A'`, taken as an unsigned char, is below 26. A byte from 0x80 up gives at least 0x3F there, so it is copied unchanged. Only the condition in front of the loop is too strict. I prefer to widen it by looking at lead bytes, because that needs no decoding and no property lookup per character. The accepted ranges are U+2000 to U+20FF, which is lead 0xE2 with a second byte up to 0x83, and U+3000 to U+9FFF, which is leads 0xE3 to 0xE9. No character in either range has a lower-case mapping, and the capital sigma, whose lower-casing depends on context, lies outside both.

Take "Wait… OK", where the ellipsis is E2 80 A6. Today its high bits fail the test and the text leaves the cheap path; with the change, the byte loop produces "wait… ok". The Kelvin sign, E2 84 AA, does have a lower-case form. Its second byte is above 0x83, so that text still goes to the full mapping, as does "É" with its lead byte 0xC3.

The new scan runs only after the ASCII test fails, and it stops at the first character outside the ranges. Text with a late accented letter therefore pays for one extra pass. Stepping three bytes per accepted character relies on valid UTF-8, which `lower_into` already requires of its callers. A test should compare the output with `unicode_lower` for mixed punctuation and CJK text, and for U+20FF, U+212A and a word ending in "Σ" after an ideograph.

@@ -34,6 +34,23 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Whether the characters above ASCII in valid UTF-8 text all lie in ranges
+// without case: U+2000 to U+20FF (E2 80 to E2 83) and U+3000 to U+9FFF (E3 to E9).
+bool only_caseless_above_ascii(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const bool punctuation =
+            lead == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x83;
+        if (!punctuation && (lead < 0xE3 || lead > 0xE9)) return false;
+        i += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_term_char_above_ascii(char32_t c) {
@@ -52,9 +69,10 @@
         high |= word;
     }
     for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-    if ((high & 0x8080808080808080ull) == 0) {
+    if ((high & 0x8080808080808080ull) == 0 || only_caseless_above_ascii(text)) {
         out.resize(text.size());
         for (size_t k = 0; k < text.size(); ++k) {
+            // Only 'A' to 'Z' change: bytes from 0x80 up are copied as they are.
             const auto c = static_cast<unsigned char>(text[k]);
             out[k] = static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
         }
